The key-navigation cases for discs with fewer than ten tracks never look at the buttons past the disc's last track, so a stray label there goes unnoticed. Those buttons should be verified blank, and short discs should get more cases, including nine tracks and End and Home.

The label loop in `MoveThroughEveryTrackAndKeepTheFocusInTheList` stops at `std::min(param.tracks, 10)`, and its comment says outright that the remaining buttons are not compared. For a full window this loses nothing, but a short disc is exactly where the remaining buttons matter. In the program, a track button without a caption has nothing to play, and the track list keys work with the last button that has a caption. A leftover or invented label would therefore offer a track that the disc does not have.

Take `FiveTracksStayOnTheirButtons`, with 5 tracks and an expected value of 1. Today the loop runs for `n` from 1 to 5, so button 6 could read as track 6 and the label check would still pass. With the loop running to 10, button 6 maps to track 6, which is greater than 5, so the expected text is empty and a stray label fails with "button 6" in the message. For a disc of 14 tracks with value 5, button 10 maps to track 14, which is still within the disc, so it is compared with the same numbered label as before.

I derive the expectation from the track number rather than adding a second loop for the blank buttons. One rule then covers the whole window: a button shows its track's label if the disc has that track, and nothing otherwise. A separate loop starting at `param.tracks + 1` would work too, but it would split that rule in two. The `std::min` call is no longer needed, and the comment has to change because it describes the gap.

Both existing short cases use five tracks and end on track 5, so I also want a few others. Nine tracks is the tightest case, because only button 10 is blank and an off-by-one error would show there. Twelve downs should stop on track 9 with the value still 1. End on five tracks should focus track 5, and Home after it should return to track 1. A single track should keep the focus on button 1 while the other nine stay blank. These outcomes follow from End and Home going to the last and first track, and from a list this short having nowhere to scroll.

@@ -52,10 +52,13 @@
         press(form, key, times);
 
     EXPECT_EQ(form.x->value(), param.value);
-    // A disc with fewer than ten tracks fills only that many buttons, so the rest are not
-    // compared.
-    for (int n = 1; n <= std::min(param.tracks, 10); ++n)
-        EXPECT_EQ(form.z(n)->text().toStdString(), numberedLabel(param.value + n - 1).toStdString()) << "button " << n;
+    // A disc with fewer than ten tracks fills only that many buttons. The rest must be blank, or
+    // the list would offer tracks that the disc does not have.
+    for (int n = 1; n <= 10; ++n) {
+        const int track = param.value + n - 1;
+        const std::string label = track <= param.tracks ? numberedLabel(track).toStdString() : std::string();
+        EXPECT_EQ(form.z(n)->text().toStdString(), label) << "button " << n;
+    }
     const auto *focused = qobject_cast<const QPushButton *>(form.focusWidget());
     // The cast gives null when the focus is on something other than a push button, so this must
     // stop the test before the text is read.
@@ -80,7 +83,12 @@
         KeyCase{"PageDownStopsAtTheEnd", 99, {{Qt::Key_PageDown, 12}}, 90, 99},
         KeyCase{"PageUpByTen", 99, {{Qt::Key_End, 1}, {Qt::Key_PageUp, 3}}, 60, 69},
         KeyCase{"TheNinetyNinthTrackByDown", 99, {{Qt::Key_Down, 98}}, 90, 99},
+        KeyCase{"OneTrackStaysOnItsButton", 1, {{Qt::Key_Down, 2}}, 1, 1},
+        // Only button 10 is blank here.
+        KeyCase{"NineTracksStopBeforeTheBlankButton", 9, {{Qt::Key_Down, 12}}, 1, 9},
         KeyCase{"FiveTracksStayOnTheirButtons", 5, {{Qt::Key_Down, 7}}, 1, 5},
+        KeyCase{"FiveTracksEndGoesToTheLast", 5, {{Qt::Key_End, 1}}, 1, 5},
+        KeyCase{"FiveTracksHomeAfterEnd", 5, {{Qt::Key_End, 1}, {Qt::Key_Home, 1}}, 1, 1},
         KeyCase{"FiveTracksPageDownGoesToTheLast", 5, {{Qt::Key_PageDown, 1}}, 1, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
